The story map benchmark times a redraw after an edit as one figure, covering both the fresh layout of the map and the painting of the part in view. When that figure goes past the 50 ms goal, nobody can tell from the output which half to work on. For both shapes, the benchmark should also print the median and worst time of the layout and of the painting, below the line it prints today. That line keeps its wording and its meaning, and the goal still applies to the two halves together.

The benchmark starts one timer before `view.rebuild()` and reads it once, after `painter.end()`. The single reading goes into `ms`, and everything printed comes from that vector. So the figure is honest about what the teacher waits for, but it mixes two kinds of work: laying out the map from the template, and drawing the part in view with its thumbnails. If the median climbs past 50, the output gives no hint which of them grew, and the next step is to reach for a profiler or to put in temporary timers by hand.

The boundary between the two is already there in the loop. `rebuild()` is declared as laying the map out afresh and repainting, and `render()` then paints into `screen`. I take a second reading of the same timer right after `rebuild()`, called `laidOut`, and keep the final one as `shown`. Layout is `laidOut`, painting is `shown - laidOut`, and the whole is `shown`, so for each edit the two parts add up exactly to the whole. Two separate timers would leave a small gap between them that belongs to neither part.

The painting share also takes in finding the current page with `indexOf` and `cellRect` and setting up the `QPainter`. That is probably tiny next to the drawing, and it is work done to show the part in view, so I count it there rather than invent a third part. One thing still has to be checked: `rebuild()` most likely only asks for a repaint through Qt's event loop, and the view here is never shown, so no drawing should land in the layout share.

Suppose one edit reads 12,000,000 ns after `rebuild()` and 60,000,000 ns after `painter.end()`. The present lines keep only 60.00 ms, which misses the goal without explanation. The new lines keep 60 ms for the whole, 12 ms for the layout and 48 ms for the painting, which points straight at the drawing.

The summary figures do not add up the way single edits do, and a reader could trip over that. Take three edits with layout and painting of 1 and 9, 5 and 2, and 6 and 6 ms. The whole is 10, 7 and 12, with median 10 and worst 12. The layout has median 5 and worst 6, and the painting has median 6 and worst 9, so the sums would be 11 and 15. Each series is sorted on its own, so its median and worst may come from different edits. I say this in a comment on the new struct, and I compute the whole from its own samples instead of adding up the parts.

Three series need the same sort and pick, so that moves into `figuresOf`, which takes raw nanoseconds and converts at the end. It picks the same element as today, index `size() / 2`, and the last one after sorting. Sorting integers before dividing by 1e6 gives the same order as dividing first, so the existing figures keep their meaning. The first edit stays out of all three series, because it fills the thumbnail cache and would distort the painting figure most of all.

In `main` the two `printf` calls differ only in the name of the shape, and giving each of them two more lines would double that repetition. A `report` function takes the shape as text and prints all three lines. With "path" and "tree of decisions" passed in, the first line comes out word for word as it does now, so anyone who searches the output for it still finds it. I considered hiding the breakdown behind a command-line switch, but two indented lines per shape are cheap and are wanted at the very moment a figure looks bad.

The goal stays on the first line alone, since 50 ms is what the whole redraw may take and I see no basis for splitting it between the halves. The comment at the top has to mention the extra figures. There is no sensible automated check on the times themselves. What is worth confirming on a run is that each shape prints three lines, and that neither part's worst exceeds the worst of the whole, which holds because both shares are non-negative.

@@ -1,7 +1,8 @@
 // Prints, in milliseconds, how long the story map beside the page editor takes to show a
 // 499-page template again after an edit: the map laid out afresh and the part in view
-// painted with its thumbnails (median and worst of 50 edits). Two shapes: one long path, and
-// a bushy tree of three-choice pages. Goal: at most 50 ms.
+// painted with its thumbnails (median and worst of 50 edits), then the same figures for the
+// layout and for the painting alone. Two shapes: one long path, and a bushy tree of
+// three-choice pages. Goal: at most 50 ms for layout and painting together.
 
 #include "core/AppFolder.h"
 #include "core/services/Services.h"
@@ -78,10 +79,34 @@
     double worst = 0;
 };
 
-Figures redraws(StoryTemplate &story, const Services &services) {
+// The parts need not add up to the whole: each median and worst may be of another edit.
+struct Redraws {
+    Figures whole;
+    Figures layout;
+    Figures painting;
+};
+
+Figures figuresOf(std::vector<qint64> nsecs) {
+    std::sort(nsecs.begin(), nsecs.end());
+    return {static_cast<double>(nsecs[nsecs.size() / 2]) / 1e6,
+            static_cast<double>(nsecs.back()) / 1e6};
+}
+
+void report(const char *shape, const Redraws &times) {
+    std::printf("story map of a 499-page %s, after an edit: median %.2f ms, worst %.2f ms "
+                "(goal 50)\n"
+                "  layout: median %.2f ms, worst %.2f ms\n"
+                "  painting: median %.2f ms, worst %.2f ms\n",
+                shape, times.whole.median, times.whole.worst, times.layout.median,
+                times.layout.worst, times.painting.median, times.painting.worst);
+}
+
+Redraws redraws(StoryTemplate &story, const Services &services) {
     StoryMapView view(services, story);
     QImage screen(StoryMapView::kPreferredWidth, 900, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    std::vector<qint64> whole;
+    std::vector<qint64> layout;
+    std::vector<qint64> painting;
     for (int edit = 0; edit < 51; ++edit) {
         // An edit: a subtitle typed on some page, which may change what the map marks.
         TemplatePage &page = story.page(1 + (edit * 7) % kDesignerPageLimit);
@@ -89,16 +114,20 @@
         QElapsedTimer timer;
         timer.start();
         view.rebuild();
+        const qint64 laidOut = timer.nsecsElapsed();
         const int at = view.map().indexOf(story.currentPageId);
         const int top = at < 0 ? 0 : std::max(0, view.cellRect(at).top() - 400);
         QPainter painter(&screen);
         view.render(&painter, QPoint(), QRegion(0, top, screen.width(), screen.height()));
         painter.end();
-        if (edit > 0) // the first fills the thumbnail cache, as the first showing does
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 shown = timer.nsecsElapsed();
+        if (edit > 0) { // the first fills the thumbnail cache, as the first showing does
+            whole.push_back(shown);
+            layout.push_back(laidOut);
+            painting.push_back(shown - laidOut);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {figuresOf(whole), figuresOf(layout), figuresOf(painting)};
 }
 
 } // namespace
@@ -114,14 +143,8 @@
         photos.push_back(photograph(dir, n));
 
     StoryTemplate path = longPath(photos);
-    const Figures one = redraws(path, services);
-    std::printf("story map of a 499-page path, after an edit: median %.2f ms, worst %.2f ms "
-                "(goal 50)\n",
-                one.median, one.worst);
+    report("path", redraws(path, services));
     StoryTemplate tree = bushyTree(photos);
-    const Figures bushy = redraws(tree, services);
-    std::printf("story map of a 499-page tree of decisions, after an edit: median %.2f ms, "
-                "worst %.2f ms (goal 50)\n",
-                bushy.median, bushy.worst);
+    report("tree of decisions", redraws(tree, services));
     return 0;
 }
